When mail settings are saved with the password field left as it was loaded, the save puts back the password that was in the file at load time. If another program has stored a new password since then, that password is silently lost. An untouched field should leave the newer password in force, including when the same dialog saves again. Passwords typed or cleared on purpose must still be written.

`WritePassword` decides from `origin`, the password as it was when the settings were loaded. If `plain` equals `origin.revealed`, the field counts as untouched, and when `keep` holds the function writes `origin.stored` into the ini. The comment above it says that such a field keeps what the file holds, but `origin.stored` is only what the file held at load time. `SaveMailSettings` does its work through `RewriteUnderLock`, so the `ini` passed in should already carry the current content. The function just never looks at the current "Password" value.

Suppose a member loads `seal1:A`, which only the service can open, so `origin.revealed` is empty. Another program then stores `seal1:B`, and the member saves with the field still empty. Today `keep` is true and `seal1:A` replaces `seal1:B`. With the change, the function sees that the file's value differs from `origin.stored`, reads the current password through `ReadMailData` and applies the same rules to that one, so `seal1:B` stays. The second case is a readable value: the file held plain `alpha` at load and holds plain `bravo` now. `keep` is false there, and the present code carries on with `alpha`. The new code carries on with `bravo`, which then goes through the usual sealing.

Simply skipping the write for an untouched field would be shorter, but it would leave a plain `bravo` unsealed in the file. Calling `WritePassword` again with the current password as both field text and origin reuses the existing rules for sealed, damaged, empty and plain values. The second call cannot recurse further, because its `origin.stored` is exactly what the ini holds. I only take this path when the "Password" key exists. If the key has disappeared, for instance because the file was recreated, the loaded value is still written as it is now. A typed or cleared password differs from `origin.revealed`, so it never takes this path.

The returned `result.password` needs care too. The dialog passes its own `mail_` and `password_` to `SaveMailSettings`, and it probably takes the returned origin for its next save. If it got back an origin revealing `bravo` while its field still says `alpha`, the next save would treat `alpha` as a new password and undo the other program's save after all. So when `written.revealed` differs from `data.Password`, I return the caller's own `origin`. The cost is that `result.password` then describes the password as loaded, not the one in the file, but the next save recognises the untouched field again. Where the two match, as in the `seal1:B` case with an empty field, the caller gets the current file value.

A test should load the settings, store a different password through a second save, and then save the first copy unchanged, expecting the second password to survive. It should repeat that save with the returned origin and expect the same result. It should also confirm that a password typed into the stale copy still replaces the newer one, and that clearing a readable password still empties it.

@@ -50,13 +50,22 @@
 // sealed anew: a sealed text, one only the service can open, or a damaged
 // value (kept so that it can still be looked at; it is never sent). A member
 // who opens the dialog and saves without touching the field so never erases
-// the password that only the service can read.
+// the password that only the service can read, nor undoes a password that
+// another program saved since the dialog was loaded.
 std::string WritePassword(IniFile& ini, const std::string& plain, const PasswordOrigin& origin,
                           const std::string& keyPath, PasswordOrigin& written) {
   const bool untouched = plain == origin.revealed;
   const bool keep =
       untouched && (IsSealed(origin.stored) || origin.sealedForService || !origin.error.empty());
   written = origin;
+  // The file holds another password than the one that was loaded: the same
+  // rules apply, but to the password that is there now. This goes one level
+  // deep only, since the origin then is what the file holds.
+  if (untouched && ini.HasKey(kSection, "Password") &&
+      ini.GetString(kSection, "Password") != origin.stored) {
+    const PasswordOrigin current = ReadMailData(ini, keyPath).password;
+    return WritePassword(ini, current.revealed, current, keyPath, written);
+  }
   if (keep) {
     ini.SetString(kSection, "Password", origin.stored);
     return {};
@@ -166,7 +175,12 @@
   PasswordOrigin written = origin;
   SaveResult result = RewriteUnderLock(
       path, [&](IniFile& ini) { return WriteMailData(ini, data, origin, keyPath, written); });
-  result.password = result.saved ? written : origin;
+  // The caller's field still holds data.Password. When another program's
+  // password was kept in its place, the caller gets its own origin back: one
+  // that reveals the other password would make the next save of the same field
+  // look like a change, and that save would undo the other one after all.
+  const bool matchesField = written.revealed == data.Password;
+  result.password = result.saved && matchesField ? written : origin;
   return result;
 }
 
